The portal fuzz target hands each raw input straight to the configuration and state checks, so an input that is not valid JSON never tests what happens to a record once it has been read. Every input should also supply values for a well-formed configuration and a well-formed state, which must read back with those values; a configuration with a blank extension number or a NUL in its password must be refused. Two outcomes also need checking: the name a directory contact gets, and that saving over a readable state file sets no copy aside.

The entry point passes the same `bytes` to `check_config` and `check_state`, and both treat them as JSON text. A mutated input is rarely valid JSON, and more rarely still a configuration with an acceptable account. Both functions probably return early when the text does not read, so the checks on directory contacts, on the array form and on the saved file run for only a small share of inputs. The fuzzer therefore spends most of its effort on the parser, and little on the records.

The remedy is to use the input a second time, as a supply of values and not as a document. I build a `ProvConfig` and a `ProvState` whose texts and numbers come from the input, write them with the writers that are already there, and require that they read back. `document` already writes a configuration in both its forms, and `provisioning::state_text` gives the state file's text. Neither the parser nor the record types need any change for this.

Another way would be a custom mutator that keeps inputs as valid JSON. That would change how the whole target explores inputs and would weaken its testing of malformed text, which is still worth having. Deriving records from the same bytes leaves the raw checks exactly as they are and needs nothing beyond ordinary code. A separate target would also work, but it would have to repeat `document` and the directory checks, so I prefer to keep everything here.

To get values out of the bytes, I cut the input at line breaks with a small class, `Pieces`. Indented JSON then yields many pieces, and a mutation that inserts one newline shifts the following values along. The cost is that a made text never contains a line feed itself; JSON inputs with an escaped line feed still cover that case. Once the input is used up, each further piece is empty, so a short input is still a complete record.

Each piece goes through `text::to_valid_utf8` before use. The JSON writers replace invalid UTF-8 with U+FFFD, so a raw invalid piece would come back different and the comparison would report a fault that is not one. An empty piece stands for an absent optional value, which means both null and a present value occur. A number is formed from the bytes of its piece in an unsigned 64-bit integer, where the last eight bytes remain; a piece whose last eight bytes start with a high lead byte gives a value above the signed 64-bit range.

In the made configuration I keep the user name and domain fixed. Random text there would mostly fail the account's rules, and the target would again stop before the interesting part. The tenant name, password, refresh interval and extensions come from the input. I stop at eight extensions, because the text reader refuses a document holding more than `http::kMaxValues` values, and a long run of newlines must not turn that limit into a false finding.

For each extension I take the number first, then the name and the department. If the input ends after the number, the result is a valid extension without a name, which is the case where the directory has to invent one. With the name first, the same short input would give a blank number and the whole document would be refused. Blank numbers still occur whenever a line in that position is empty or only white space.

With the account fixed, the expected outcome can be stated exactly. The document must read if the password is absent or has no NUL, and no extension number is blank; otherwise it must be refused. I check this for the object form and the array form, and when the document reads I compare the tenant, the extensions, the password and the refresh interval with the made ones. I leave the account settings out of that comparison, since the input does not choose them. I then pass the object form to `check_config`, so the existing checks run on it as well.

Take an input of four lines: `Uno`, an empty line, another empty line, and `12`. At present it goes to the two functions only as text, and since it is not JSON, no directory contact is ever built from it. With the new code, the tenant is `Uno`, the password and refresh interval are absent, and there is one extension with number `12` and no name. Both forms must read, and its contact must be called `Interno 12`. If the last line is a single space instead, both forms must be refused.

The same four lines also give a state. Its tenant is `Uno`, it has no etag, `activated_at` is 0, and `last_check` is 12594, the two bytes of `12` read as one number. The error is absent and `refresh_secs` is 0. The server stays fixed, because the program only stores an address it has already normalised and an arbitrary text there would not be a realistic state. The text from `state_text` must read back equal to the made state, and it then goes through `check_state` as file content.

Made configurations bring nameless extensions within easy reach, so the contact's name deserves a sharper check. Today the loop only requires `d.name` to be non-empty and trimmed, so a contact carrying the wrong extension's name would pass. I require the trimmed extension name when there is one, and otherwise `Interno ` followed by the number. I trim what follows the prefix before comparing it, so the check does not depend on whether the white space around a number is dropped before or after the name is put together.

The state side has a similar gap. After the array form is checked, `save_state` replaces a file that read successfully, and the lines that follow look only at the new content. `save_state` is documented to move aside only a file that does not read, so I call `fuzz::check_kept_aside` with `true` right after the save, and a needless copy becomes a finding. A made state always reaches this point, so the rule is tested on every input.

The price is more work per input, since each one now runs several extra parses and a second round of file writes in the scratch folder. I accept that because the folder is meant to sit in memory and the made records are bounded. Before relying on the target, I would run it over the existing corpus and try an empty input, a password piece with a NUL, and a number made only of Unicode white space. The comment at the top of the file should also say that records made from the input are checked.

@@ -3,10 +3,12 @@
 // once as from its value, reads the same written again as an object or as arrays, and gives
 // one directory contact per extension; and
 // provisioning.json loads what its reader reads, refuses a key given twice, and saves and
-// reloads in its fixed layout.
+// reloads in its fixed layout. A configuration and a state whose values are cut from the
+// input are written and checked too, so that an input that is no JSON also tests records.
 #include "core/accounts/provisioning.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "core/base/text.hpp"
@@ -22,6 +24,68 @@
 
 json::Ordered or_null(const std::optional<std::string>& v) {
   return v ? json::Ordered(*v) : json::Ordered(nullptr);
+}
+
+// The input cut at its line breaks, one piece for each value of a record in turn; once it is
+// used up, the pieces are empty.
+class Pieces {
+ public:
+  explicit Pieces(std::string_view bytes) : rest_(bytes) {}
+  bool used_up() const { return rest_.empty(); }
+  // Valid UTF-8: the writers replace anything else, and it would not read back the same.
+  std::string next_text() {
+    const std::string_view piece = rest_.substr(0, rest_.find('\n'));
+    rest_.remove_prefix(std::min(piece.size() + 1, rest_.size()));
+    return text::to_valid_utf8(piece);
+  }
+  // None for an empty piece.
+  std::optional<std::string> next_optional() {
+    std::string piece = next_text();
+    if (piece.empty()) return std::nullopt;
+    return piece;
+  }
+  // The last eight bytes of the piece as a number; none for an empty piece.
+  std::optional<std::uint64_t> next_number() {
+    const std::string piece = next_text();
+    if (piece.empty()) return std::nullopt;
+    std::uint64_t n = 0;
+    for (const char b : piece) n = (n << 8) | static_cast<unsigned char>(b);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A configuration with a fixed, valid account; its other values come from the input.
+ProvConfig made_config(std::string_view bytes) {
+  Pieces in(bytes);
+  ProvConfig c;
+  c.account.config.username = "101";
+  c.account.config.domain = "portale.example";
+  c.tenant.name = in.next_text();
+  c.account.password = in.next_optional();
+  c.refresh_secs = in.next_number();
+  while (!in.used_up() && c.extensions.size() < 8) {
+    provisioning::Extension& e = c.extensions.emplace_back();
+    e.number = in.next_text();  // first: an input that ends here leaves a nameless extension
+    e.name = in.next_text();
+    e.department = in.next_text();
+  }
+  return c;
+}
+
+// A state of a fixed server; its other values come from the input.
+ProvState made_state(std::string_view bytes) {
+  Pieces in(bytes);
+  ProvState s{"https://portale.example"};
+  s.tenant = in.next_text();
+  s.etag = in.next_optional();
+  s.activated_at = in.next_number().value_or(0);
+  s.last_check = in.next_number();
+  s.last_error = in.next_optional();
+  s.refresh_secs = in.next_number().value_or(0);
+  return s;
 }
 
 // The document as a portal would send it: objects, or every record that may be an array as
@@ -80,11 +144,39 @@
     const contacts::Contact& d = directory[i];
     FUZZ_CHECK(d.id.empty() && d.source == "pbx");
     FUZZ_CHECK(!d.name.empty() && text::trim(d.name) == d.name);
+    const std::string_view shown = d.name;
+    const std::string_view name = text::trim(c.extensions[i].name);
+    if (!name.empty()) {
+      FUZZ_CHECK(shown == name);
+    } else {
+      constexpr std::string_view kPrefix = "Interno ";
+      FUZZ_CHECK(shown.starts_with(kPrefix));
+      FUZZ_CHECK(text::trim(shown.substr(kPrefix.size())) == text::trim(c.extensions[i].number));
+    }
     FUZZ_CHECK(d.company == text::trim(c.extensions[i].department));
     FUZZ_CHECK(d.phones.size() == 1 && d.phones[0].label == contacts::kInternalLabel);
     FUZZ_CHECK(d.phones[0].number == text::trim(c.extensions[i].number));
     FUZZ_CHECK(!d.phones[0].number.empty());
   }
+}
+
+// A configuration made from the input reads back in both forms, unless its password cannot be
+// stored or an extension has no number.
+void check_made_config(std::string_view bytes) {
+  const ProvConfig made = made_config(bytes);
+  const auto& password = made.account.password;
+  const bool storable = !password || password->find('\0') == std::string::npos;
+  const bool numbered = std::ranges::none_of(
+      made.extensions, [](const auto& e) { return text::is_blank(e.number); });
+  for (bool arrays : {false, true}) {
+    const std::string sent = document(made, arrays);
+    const auto read = provisioning::parse_config(std::string_view(sent));
+    FUZZ_CHECK(read.has_value() == (storable && numbered));
+    if (!read) continue;
+    FUZZ_CHECK(read->tenant == made.tenant && read->extensions == made.extensions);
+    FUZZ_CHECK(read->account.password == password && read->refresh_secs == made.refresh_secs);
+  }
+  check_config(document(made, false));
 }
 
 // A key of the record given twice in the object: the reader must refuse it.
@@ -127,6 +219,8 @@
   FUZZ_CHECK(by_position && *by_position == s);
 
   FUZZ_CHECK(provisioning::save_state(dir, s));
+  // What read is replaced, not kept.
+  fuzz::check_kept_aside(dir, std::string(provisioning::kStateFile), bytes, true);
   const auto saved = fuzz::get(dir / provisioning::kStateFile);
   FUZZ_CHECK(saved && *saved == provisioning::state_text(s));
   FUZZ_CHECK(saved->starts_with("{\n  \"server\": ") && saved->ends_with("\n}"));
@@ -134,11 +228,22 @@
   FUZZ_CHECK(provisioning::load_state(dir) == s);
 }
 
+// A state made from the input reads back from its text, and its file passes the checks above.
+void check_made_state(std::string_view bytes) {
+  const ProvState made = made_state(bytes);
+  const std::string written = provisioning::state_text(made);
+  const auto read = json::read_text<ProvState>(written, provisioning::read_state);
+  FUZZ_CHECK(read && *read == made);
+  check_state(written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view bytes = fuzz::as_text(data, size);
   check_config(bytes);
   check_state(bytes);
+  check_made_config(bytes);
+  check_made_state(bytes);
   return 0;
 }
